In the line editor, the function that hands characters to libedit does too much in one loop. It waits on standard input and the wake pipe, drains that pipe, retries interrupted system calls and decodes multi-byte characters, so it is hard to tell which `continue` repeats which step. Smaller repetitions sit nearby: both pipe ends are configured in two styles, history calls carry an event that is never looked at, and line endings are stripped one character at a time. Please untangle this without changing what the user or callers get from a read or from the history.

The centre of this is `read_char`, the callback that gives libedit one wide character at a time. Its single `for (;;)` does four jobs: it polls two descriptors, empties the wake pipe, reads a byte from standard input, and feeds that byte to `mbrtowc`. Each job has its own reason to go round again, and all of them are written as a bare `continue` on the same loop. Nothing is wrong in the results. The cost falls on whoever has to change one of the jobs without disturbing the other three.

Going through the present exits makes the tangle concrete. A `continue` can mean that `poll` failed with `EINTR`, that the pipe woke the loop while `g_interrupted` was not set, that `read` failed with `EINTR` or `EAGAIN`, or that `mbrtowc` needs more bytes. The `return -1` exits are just as mixed: a failed `poll`, a real Ctrl-C, and a failed `read`. A reader has to hold all seven in mind to check any one of them.

The natural seams are already there, because the jobs nest. Decoding needs bytes, getting a byte needs readiness, and readiness needs the pipe drained now and then. So I want three small helpers beneath `read_char`: `drain_wake_pipe`, `wait_for_input` and `read_byte`. Each loop then has one subject, and `read_char` is left with the decoding, where its remaining `continue` can only mean a character that is still incomplete.

For `wait_for_input` I considered an enum that separates Ctrl-C from a `poll` error. The present code answers -1 to libedit in both cases, so the distinction would be made and then thrown away at once. A `bool` says what matters: go on and read, or end the read. `LineEditor::read` returns `Read::kEnd` when there is no text, and I expect it to find out about an interrupt through the flag rather than through this return value, so no information is lost.

One detail needs care: the `pollfd` array is built afresh on every pass today, and I want to build it once before the loop. That is safe because a successful `poll` rewrites `revents` for every entry it is given, and a failed one never gets as far as the `revents` check. When there is no pipe, the count is 1, so `poll` does not touch the second entry and its `revents` stays at the 0 it was initialised with. The wait then depends on standard input alone, as it does now.

`read_byte` joins the wait and the one-byte `read`. It returns the result of `read` unless that is a failure with `EINTR` or `EAGAIN`, in which case it waits again. End of input therefore still comes out as 0 and any other failure as -1. The order of checks also stays: the pipe is looked at before standard input, so when a key press and a Ctrl-C are both ready, the interrupt still wins.

Take the plain key `a`. Today `poll` returns with nothing on the pipe, `read` gives 1, `mbrtowc` stores `L'a'`, and the callback returns 1. Under the new shape `wait_for_input` returns true, `read_byte` returns 1 with the byte, and the same decoding stores the same `L'a'`. For the two bytes 0xC3 0xA9 in a UTF-8 locale, the first yields `size_t(-2)` and the loop asks for another byte, and the second completes `é`. That is one character from two reads in both versions.

Now take Ctrl-C at an idle prompt. The pipe becomes readable, the drain empties it, `g_interrupted` is true, and the callback returns -1. In the new shape `wait_for_input` returns false, `read_byte` turns that into -1, and `read_char` passes it on. If a stale byte is in the pipe while the flag is false, both versions drain it and go back to polling. I leave the static `mbstate_t` in `read_char`, since its lifetime across calls is existing behaviour and this work is not meant to alter it.

The pipe setup has a smaller version of the same untidiness. `make_wake_pipe` sets `O_NONBLOCK` with a loop over `g_wake`, and then sets `FD_CLOEXEC` with two separate statements for index 0 and index 1. Both settings apply to both ends, so one loop body can hold them. The order in which the descriptors are configured shifts slightly, but everything still happens before `g_wake_write` is stored, which is the point at which another thread may begin using the write end.

The history calls repeat a different pattern. The constructor and `remember` each declare a `HistEvent` because libedit's `history` demands one, and neither reads it or checks the return value. A small variadic template, `history_do`, can own that event and forward the operation with its arguments. I prefer a template to separate wrappers for size, uniqueness, load, enter and save, because those would be five functions with the same body. The arguments are an `int` or a `const char*`, which pass through to the C variadic function unchanged.

In `remember`, the rules around the calls must not move. The line is entered first, an empty `path_` still returns before any file is touched, and the save still sits between `umask(077)` and the restoring `umask(old)`. An RAII guard for the mask is tempting, but there is a single use with no early exit in between, so it would add more lines than it explains. Only the way the history function is called changes there.

The line ending is the last piece. The `while` in `LineEditor::read` pops `\n` and `\r` one by one, which `find_last_not_of` with `erase` expresses as one step. For `select 1;\n`, `count` is 10; today one `pop_back` leaves 9 characters, and the new form finds the `;` at index 8 and erases from 9. For a bare `\n` the search gives `npos`, and adding 1 wraps to 0, so the whole string is cleared, just as the loop clears it. The wrap deserves a short comment.

The interactive mode constructs a `LineEditor` with the default history path and calls `remember` and `line_editor_interrupt`, and none of those signatures is affected. Tests should pin the behaviour and not the helpers: a multi-byte character arriving in two separate writes, an invalid byte arriving as `?`, an interrupt at an idle prompt giving `kInterrupted`, and an empty line giving `kLine` with an empty string. A history saved by one editor and loaded by a second would cover the forwarded calls.

@@ -30,38 +30,56 @@
 void make_wake_pipe() {
   if (g_wake[0] >= 0) return;
   if (pipe(g_wake) != 0) return;
-  for (int fd : g_wake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(g_wake[0], F_SETFD, FD_CLOEXEC);
-  fcntl(g_wake[1], F_SETFD, FD_CLOEXEC);
+  for (int fd : g_wake) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   g_wake_write.store(g_wake[1], std::memory_order_release);
 }
 
 char* prompt_of(EditLine*) { return const_cast<char*>(g_prompt.c_str()); }
 
-// libedit's character reader: standard input's bytes as wide characters, or -1 (the read
-// ends) when Ctrl-C woke the pipe.
+// Empties the wake pipe, so that the next poll waits again.
+void drain_wake_pipe() {
+  char drain[16];
+  while (read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits until standard input has something to read. False when the read must end instead:
+// Ctrl-C woke the pipe, or the poll failed.
+bool wait_for_input() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
+  for (;;) {
+    if (poll(fds, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!fds[1].revents) return true;
+    drain_wake_pipe();
+    if (g_interrupted.load()) return false;
+  }
+}
+
+// The next byte of standard input: 1 when there is one, 0 at the end of input, -1 when the
+// read must end (Ctrl-C or an error).
+int read_byte(char* byte) {
+  while (wait_for_input()) {
+    const ssize_t n = read(STDIN_FILENO, byte, 1);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return int(n);
+  }
+  return -1;
+}
+
+// libedit's character reader: standard input's bytes as wide characters; 0 and -1 are
+// those of read_byte.
 int read_char(EditLine*, wchar_t* out) {
   static mbstate_t state;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[1].revents) {
-      char drain[16];
-      while (read(g_wake[0], drain, sizeof drain) > 0) {
-      }
-      if (g_interrupted.load()) return -1;
-      continue;
-    }
     char byte;
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
+    const int got = read_byte(&byte);
+    if (got <= 0) return got;
     wchar_t wc;
     const size_t r = mbrtowc(&wc, &byte, 1, &state);
     if (r == size_t(-2)) continue;  // inside a multi-byte character
@@ -72,6 +90,13 @@
     *out = wc;
     return 1;
   }
+}
+
+// One history operation. libedit wants an event to fill in each time; nothing here reads it.
+template <typename... Args>
+void history_do(History* hist, int op, Args... args) {
+  HistEvent ev;
+  history(hist, &ev, op, args...);
 }
 
 bool could_hold_password(const std::string& line) {
@@ -99,10 +124,9 @@
   make_wake_pipe();
   el_ = el_init("zelk", stdin, stdout, stderr);
   hist_ = history_init();
-  HistEvent ev;
-  history(hist_, &ev, H_SETSIZE, kHistorySize);
-  history(hist_, &ev, H_SETUNIQUE, 1);
-  if (!path_.empty()) history(hist_, &ev, H_LOAD, path_.c_str());
+  history_do(hist_, H_SETSIZE, kHistorySize);
+  history_do(hist_, H_SETUNIQUE, 1);
+  if (!path_.empty()) history_do(hist_, H_LOAD, path_.c_str());
   el_set(el_, EL_EDITOR, "emacs");
   el_set(el_, EL_PROMPT, prompt_of);
   el_set(el_, EL_HIST, history, hist_);
@@ -126,18 +150,18 @@
   }
   if (!text || count <= 0) return Read::kEnd;
   line->assign(text, size_t(count));
-  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  // With nothing but line endings the search gives npos, and npos + 1 is 0: all of it goes.
+  line->erase(line->find_last_not_of("\r\n") + 1);
   return Read::kLine;
 }
 
 void LineEditor::remember(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos || could_hold_password(line)) return;
-  HistEvent ev;
-  history(hist_, &ev, H_ENTER, line.c_str());
+  history_do(hist_, H_ENTER, line.c_str());
   if (path_.empty()) return;
   // The file is the user's alone: SQL text can name what others should not read.
   const mode_t old = umask(077);
-  history(hist_, &ev, H_SAVE, path_.c_str());
+  history_do(hist_, H_SAVE, path_.c_str());
   umask(old);
 }
 
